When the sync bench finds a camera that did not get exactly its changes, or does not hold exactly the source afterwards, it only prints averages and counts such as "49 of 50 cameras". That does not tell which camera is off or what went wrong there, so a FAIL has to be investigated from scratch. After each measured sync, the bench should name the cameras that are off and say, for each, what differs in the additions, the deletions and the records held. The output must stay short when many cameras are off. The verdicts and existing figures must not change.

The exactness check of the bench asks two questions about every camera. The first is whether its journal shows exactly the missing pictures added and exactly the stale records deleted. The second is whether its library then holds exactly the source's uids. In `Bench::exact` each answer is a chain of comparisons that collapses into one bool, and the bools are summed into `exactCameras` and `holding`.

That is enough to decide PASS or FAIL, but it throws away everything the check learned on the way. The loop has the sets of digests, imgids and uids in hand, compares them, and keeps only whether they were equal. The cameras live only as long as the bench process, so once it exits their journals and libraries are gone too. Whoever reads a FAIL has to run the whole benchmark again with extra output just to learn which camera to look at.

Suppose 50 cameras each lack 20 pictures and carry 5 stale records, the source has 2000 records, and one camera is sent one of its pictures twice and stores both. The present output averages 1001 additions over 50 cameras and prints 20.02 additions per camera, with 49 of 50 cameras exact and 49 of 50 holding the source. A repeated upload and a wrongly chosen extra picture give the same figures, although they probably point to quite different faults in the sync.

With the new output, that camera gets a line of its own under the summary. It starts with the camera's address and reads "21 additions instead of 20; 2001 records held instead of 2000". No digest or uid is named, because the sets are equal and only the counts differ, and that is precisely how a repetition looks. A wrongly chosen picture would also bring an "other pictures added (1)" note with its digest.

A second example is a camera on which one stale record survives. Today the average falls to 4.98 deletions per camera, and again both counts read 49 of 50. The new line says "4 deletions instead of 5", then "stale records not deleted (1)" with the imgid, then 2001 records held instead of 2000, then "other uids held (1)" with the uid, assuming the stale record has a uid that the source lacks. The imgid can be looked up among the deletions in the journal, while the uid says which record it was.

The main constraint is that the verdict must not move. I therefore want the notes to be the verdict rather than a second opinion beside it: a camera counts as exact when its list of notes about what was sent is empty, and as holding the source when its list about what it holds is empty. If the comparisons stayed and a separate function explained failures, the two could drift apart, and a camera could fail with nothing said about it.

This works only if the notes are empty under exactly the old conditions, so I check that term by term. `t.adds == s_.missing` and `t.deletes == s_.stale` become count notes that appear when the numbers differ. Each set equality becomes two differences, one in each direction, and two sets are equal exactly when both differences are empty. The same goes for `held == sourceUids`, and the record count is compared with `sourceUids.size()` as before.

I keep the count comparisons although the set differences cover much of the same ground. The sets cannot see a picture added twice or a record deleted twice, and `held` cannot see two records that share a uid. Dropping the counts would loosen the check, so a deviation may be described from both sides. That is slightly redundant when a picture is simply absent, but it is never misleading.

The sent notes and the held notes stay apart in `Deviation` because the summary line reports them as two separate figures. They can also disagree in a useful way: a camera may have been sent everything correctly and still hold the wrong records, or the other way round. Only when a camera's line is built are the two lists joined, with the sent notes first, since those are the likelier cause.

The output needs a bound, because the worst case is also a likely one. If the sync run dies early, every camera is off, and each may lack all its missing pictures. I describe at most five cameras and name at most three values per difference, while the full number of values stands in parentheses before them. The remaining cameras are given as a number, so the reader knows that the list is cut. Five cameras should be enough to see whether they share one pattern or fail in different ways.

A `QSet` has no defined order, so naming its first three values as they come could give different names for the same deviation. The values are sorted before they are cut, and imgids are sorted as numbers, because the sort runs on the `qint64` values and text is made only afterwards. This needs `<algorithm>` for `std::sort`. The cameras themselves keep the order of the vector they come in.

I considered a flag that switches the details on, but a failure would then still need a second run, which is the very cost I want to avoid. Since nothing extra is printed when every camera is exact, the usual output stays as it is and there is nothing to switch off. I also considered naming source uids instead of md5 digests for the pictures added. The journal is read by md5, though, and a picture that belongs to no source record has no uid to show, so the digest is the honest name there. The uids still appear in the held notes when a record is lacking.

A camera whose library is not found in the snapshot needs no case of its own. Its held set stays empty and its record count stays 0, so the notes say 0 records held and give the number of source uids lacking with the first three of them. The present comparison already counts such a camera as not holding the source, and it still does.

Checking this should cover a clean run and a disturbed one. A clean run must print the summary and no camera lines. For the disturbed case, temporarily adding or deleting a record directly in one camera's `faces()` after the sync must leave the sent notes empty and produce only held notes, with `exactCameras` full and `holding` one short. Disturbing more than five cameras should show five lines and then the number left out. In all of these the returned bool must be what the old comparisons would give.

@@ -17,12 +17,14 @@
 // With the program's 16 cameras at once, 50 cameras take 50 / 16 rounds: the apply then needs
 // at least 3.1 times one camera's time, so its target is met only with more cameras at once
 // (bench/run uses 25).
-// Prints the figures and PASS or FAIL per target; exits 1 on any FAIL.
+// Prints the figures and PASS or FAIL per target; exits 1 on any FAIL. Cameras that did not get
+// exactly their changes are named below their sync, with what differs on each.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +45,8 @@
 constexpr double kPlanLimitSeconds = 10;
 constexpr double kApplyLimitRatio = 3;
 constexpr double kPeakGrowthLimit = 1.15;
+constexpr int kMaxDescribed = 5;  // cameras whose deviations are printed, per sync
+constexpr int kMaxNamed = 3;      // digests, imgids or uids named per difference
 const QString kLibrary = "staff";
 
 struct Settings {
@@ -122,6 +126,45 @@
     bool ok() const { return run.code == 0 && exact; }
 };
 
+// What a sync should add to every camera and leave on it.
+struct Expected {
+    QSet<QString> missingMd5, sourceUids;
+};
+
+// Where one camera departs from what it should have got, in words; both lists are empty when it
+// got exactly its changes.
+struct Deviation {
+    QStringList sent;  // additions and deletions, by its journal
+    QStringList held;  // records of its library afterwards
+};
+
+QString text(const QString& value) {
+    return value;
+}
+
+QString text(qint64 value) {
+    return QString::number(value);
+}
+
+// Notes a count that is not the wanted one.
+void noteCount(QStringList& notes, const QString& what, int count, int wanted) {
+    if (count != wanted)
+        notes.append(QString("%1 %2 instead of %3").arg(count).arg(what).arg(wanted));
+}
+
+// Notes how many values there are and names the lowest few; nothing when there are none.
+template <typename T>
+void noteValues(QStringList& notes, const QString& what, const QSet<T>& values) {
+    if (values.isEmpty()) return;
+    QList<T> sorted = values.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList named;
+    for (const T& value : sorted.mid(0, kMaxNamed))
+        named.append(text(value));
+    if (sorted.size() > kMaxNamed) named.append("...");
+    notes.append(QString("%1 (%2): %3").arg(what).arg(sorted.size()).arg(named.join(", ")));
+}
+
 // The bench's side: cameras, source, journals; the measured runs go through the launcher.
 class Bench {
 public:
@@ -144,6 +187,8 @@
     SyncResult sync(const std::vector<SeededCamera>& cameras, const QString& name);
     void printTraffic(const char* step, const std::vector<SeededCamera>& cameras, TimePoint from,
                       TimePoint until) const;
+    Deviation deviationOf(const SeededCamera& seeded, const Traffic& t,
+                          const Expected& expected) const;
     bool exact(const std::vector<SeededCamera>& cameras) const;
 
     const Settings s_;
@@ -229,30 +274,52 @@
         spans.longestSeconds, spans.mostAtOnce, spans.meanAnswerMs);
 }
 
+// The counts are compared besides the sets: a set does not show a picture added twice, a record
+// deleted twice or two records of one uid.
+Deviation Bench::deviationOf(const SeededCamera& seeded, const Traffic& t,
+                             const Expected& expected) const {
+    Deviation d;
+    noteCount(d.sent, "additions", t.adds, s_.missing);
+    noteValues(d.sent, "missing pictures not added", expected.missingMd5 - t.addedMd5);
+    noteValues(d.sent, "other pictures added", t.addedMd5 - expected.missingMd5);
+    noteCount(d.sent, "deletions", t.deletes, s_.stale);
+    noteValues(d.sent, "stale records not deleted", seeded.staleImgids - t.deletedImgids);
+    noteValues(d.sent, "other records deleted", t.deletedImgids - seeded.staleImgids);
+    QSet<QString> held;
+    int records = 0;
+    for (const camsim::LibraryRecord& library : seeded.camera->faces().snapshot()) {
+        if (library.libid != seeded.libid.toStdString()) continue;
+        for (const auto& [imgid, image] : library.images)
+            held.insert(QString::fromStdString(image.uid));
+        records += int(library.images.size());
+    }
+    noteCount(d.held, "records held", records, expected.sourceUids.size());
+    noteValues(d.held, "source uids lacking", expected.sourceUids - held);
+    noteValues(d.held, "other uids held", held - expected.sourceUids);
+    return d;
+}
+
 // Every camera was sent exactly its missing pictures and the deletion of its stale records, and
-// holds the source's uids and nothing else.
+// holds the source's uids and nothing else. Describes the first cameras of which that is not so.
 bool Bench::exact(const std::vector<SeededCamera>& cameras) const {
-    QSet<QString> missingMd5, sourceUids;
+    Expected expected;
     for (int i = 0; i < records_.size(); ++i) {
-        sourceUids.insert(records_[i].uid);
-        if (isMissing(i, s_.missing)) missingMd5.insert(records_[i].md5);
+        expected.sourceUids.insert(records_[i].uid);
+        if (isMissing(i, s_.missing)) expected.missingMd5.insert(records_[i].md5);
     }
     int exactCameras = 0, holding = 0;
     Traffic total;
+    QStringList off;  // a line per camera that deviates
     for (const SeededCamera& seeded : cameras) {
         const Traffic t = trafficOf(*seeded.camera);
         total += t;
-        exactCameras += t.adds == s_.missing && t.addedMd5 == missingMd5 && t.deletes == s_.stale &&
-                        t.deletedImgids == seeded.staleImgids;
-        QSet<QString> held;
-        int records = 0;
-        for (const camsim::LibraryRecord& library : seeded.camera->faces().snapshot()) {
-            if (library.libid != seeded.libid.toStdString()) continue;
-            for (const auto& [imgid, image] : library.images)
-                held.insert(QString::fromStdString(image.uid));
-            records += int(library.images.size());
-        }
-        holding += held == sourceUids && records == sourceUids.size();
+        const Deviation d = deviationOf(seeded, t, expected);
+        exactCameras += d.sent.isEmpty();
+        holding += d.held.isEmpty();
+        const QStringList notes = d.sent + d.held;
+        if (!notes.isEmpty())
+            off.append(QString::fromStdString(seeded.camera->config().address) + ": " +
+                       notes.join("; "));
     }
     const int n = int(cameras.size());
     std::printf(
@@ -260,6 +327,10 @@
         "the missing pictures and the stale records to %d of %d cameras; %d of %d hold "
         "exactly the source afterwards\n",
         double(total.adds) / n, double(total.deletes) / n, exactCameras, n, holding, n);
+    for (const QString& line : off.mid(0, kMaxDescribed))
+        std::printf("    %s\n", qPrintable(line));
+    if (off.size() > kMaxDescribed)
+        std::printf("    (cameras off but not described: %d)\n", int(off.size()) - kMaxDescribed);
     return exactCameras == n && holding == n;
 }
 
